The update UI tests leave gaps around opening the update dialog. They do not click the new-version notice, do not reopen a dialog that was closed, and could not tell if a second dialog appeared beside the first. The tests should show that the notice and the button both bring a closed dialog back without a new check, that clicks while a dialog is open leave a single dialog, that the button is disabled while a check runs, and that it does nothing while an installation is handed over. These rules are documented, so a regression should fail a test.

The header of the update widgets states precisely what the button and the notice do. They check when no release is known yet, and then they open the dialog. They do nothing outside a host, while a check or the dialog runs, or while an installation is handed over. The tests hold the application to only part of this, and the test support in the file makes some of the remaining rules hard to express.

The first obstacle is openDialog. It walks the top-level widgets and returns the first visible one whose object name is update-dialog. That answers whether a dialog is open, but it cannot answer how many are open. Suppose a regression let a second click open another dialog, so that two visible windows carried that name. The present helper would return the first of them, and a check such as QVERIFY(openDialog()) would pass as if all were well.

The second obstacle is the return type of _screen. It hands out a std::unique_ptr<QWidget>, so a test can look up child widgets by name but cannot ask the session whether it is checking, whether it regards the dialog as open, or whether its service knows a release. UpdateHost already offers session() publicly, and the helper already builds an UpdateHost. Declaring that type as the return type is enough, and findIn keeps working because it takes a const QWidget pointer, to which an UpdateHost pointer converts.

For the dialogs I collect all matches in openDialogs and let openDialog return the first through QList::value(0). With an empty list, value(0) yields a default-constructed pointer, which is nullptr, so the tests that poll openDialog get the same answers as before. With the two-window example, openDialogs().size() is 2, and a QCOMPARE against 1 fails, which is exactly the signal that is missing now. I prefer this to a separate counting function, because the rule for what counts as an open dialog then stands in one place.

The alreadyTheLatest test clicks the button and waits for the message bar, but it ignores the state of the button in between. The header says that the button is disabled while checking. I look at isEnabled directly after the click, and once more after the bar has appeared, when it must be true again. The first look uses QTRY_VERIFY, whose first evaluation takes place before the event loop gets a chance to deliver the answer. In the same test I also verify that no dialog is open, since the running version 1.0.0 leaves nothing to offer.

The next case is the way back into a closed dialog. With the running version 0.9.1, the first click on the button leads to a check and then to a dialog. Before I test anything else, I wait until the button is enabled and the notice is visible. Without that wait, a click on a disabled button would be ignored for the wrong reason, and the test would prove nothing about the open dialog. Then I click both widgets, let queued events run, and expect a single dialog.

After that the test closes the dialog and uses each way in turn: first the notice, then the button. Both take the same path through one loop, because the header describes them together and a difference between them would be a fault. Directly after each click I verify that the session is not checking. The release is already known at that point, so a fresh check would contradict the documented order. The failure message carries the object name of the widget, so that a failure tells which of the two ways is broken.

Closing needs some care with timing. The window can be hidden before the session has been told about it, and while the session still regards the dialog as open, a click is ignored. So the loop waits for openDialog to return nullptr and also for dialogOpen to become false before it clicks. I use close() on the window itself and not the dialog's own button, because how that button behaves in this state would still have to be checked.

The last case covers the handover of an installation. The test sets updateInstalling to true on the shared AppState, clicks the button, and runs queued events. With 0.9.1 as the running version, three things must hold: the session is not checking, the service knows no release, and no dialog is open. Then the flag goes back to false and the same button is clicked again. This time the dialog must appear. That second half matters, because otherwise a button that never worked at all would pass.

The AppState object outlives each test, so a flag left at true would make later tests fail for a reason that has nothing to do with them. A failing QVERIFY returns from the function early, and a plain reset at the end would then be skipped. I therefore put the reset into a qScopeGuard as well. The explicit reset in the middle of the test stays necessary for its second half, and setting the flag to false twice does no harm.

I considered adding these clicks to downloadAndInstall, but that test already follows one long road from the check to the installation, and further detours would make its failures harder to read. Separate tests placed before it are clearer. They never reach the install step, so they leave m_quits alone. They also close the dialog they opened before they end, which keeps a leftover window from being mistaken for the dialog of the next test.

I leave out the badge that the button shows for a known release. The header promises it but does not say how it is drawn or how a test could recognise it, so a check would rest on a guess. All the new expectations come from the documented behaviour of the button, the notice and the session. Apart from the test code itself nothing has to change, and besides the standard Qt headers for QList and QScopeGuard nothing new has to be included.

@@ -18,8 +18,10 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 #include <QtTest>
@@ -41,15 +43,22 @@
     return root ? root->findChild<Widget *>(QString::fromLatin1(key)) : nullptr;
 }
 
-// The update dialog, once open: a top-level window of the application.
+// The open update dialogs: top-level windows of the application. More than one is a fault.
+QList<QDialog *> openDialogs()
+{
+    // A hidden dialog is passed over, so an empty list means that none is open at the moment.
+    QList<QDialog *> dialogs;
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        if (widget->objectName() == QStringLiteral("update-dialog") && widget->isVisible())
+            dialogs << qobject_cast<QDialog *>(widget);
+    }
+    return dialogs;
+}
+
+// The update dialog, once open, else nullptr.
 QDialog *openDialog()
 {
-    // A hidden dialog is passed over, so nullptr means that none is open at the moment.
-    for (QWidget *widget : QApplication::topLevelWidgets()) {
-        if (widget->objectName() == QStringLiteral("update-dialog") && widget->isVisible())
-            return qobject_cast<QDialog *>(widget);
-    }
-    return nullptr;
+    return openDialogs().value(0);
 }
 
 } // namespace
@@ -70,7 +79,8 @@
     int m_quits = 0;
 
     // A screen with the button and the notice in a host whose session checks only when asked.
-    std::unique_ptr<QWidget> _screen(
+    // It is returned as the host, so that a test can also ask the session.
+    std::unique_ptr<UpdateHost> _screen(
         const QString &runningVersion, std::function<bool()> guard = [] { return true; })
     {
         // Only the running version is replaced; the rest of the trust stays as built.
@@ -131,13 +141,73 @@
     void alreadyTheLatest()
     {
         const auto screen = _screen(QStringLiteral("1.0.0"));
-        findIn<QToolButton>(screen.get(), "update-button")->click();
+        auto *button = findIn<QToolButton>(screen.get(), "update-button");
+        button->click();
+        // The first look comes before the event loop runs, so the check cannot be over yet.
+        QTRY_VERIFY(!button->isEnabled());
         QLabel *bar = nullptr;
         // The answer arrives after the click has returned, so the bar is looked up again until it
         // exists.
         QTRY_VERIFY((bar = findIn<QLabel>(screen.get(), "message-bar")));
         QCOMPARE(bar->text(), QStringLiteral("已经是最新版本"));
         QVERIFY(!findIn(screen.get(), "update-notice")->isVisible());
+        QTRY_VERIFY(button->isEnabled());
+        QVERIFY(!openDialog());
+    }
+
+    // The notice and the button both lead back to a closed dialog, and never to a second one.
+    void aClosedDialogOpensAgain()
+    {
+        const auto screen = _screen(QStringLiteral("0.9.1"));
+        const UpdateSession &session = screen->session();
+        auto *button = findIn<QToolButton>(screen.get(), "update-button");
+        auto *notice = findIn<QPushButton>(screen.get(), "update-notice");
+        button->click();
+        QTRY_VERIFY_WITH_TIMEOUT(openDialog(), 20000);
+
+        // Both must take clicks by now, or the two clicks below would prove nothing.
+        QTRY_VERIFY(button->isEnabled());
+        QTRY_VERIFY(notice->isVisible());
+        button->click();
+        notice->click();
+        QCoreApplication::processEvents();
+        QCOMPARE(openDialogs().size(), qsizetype(1));
+
+        const QList<QAbstractButton *> ways { notice, button };
+        for (QAbstractButton *way : ways) {
+            openDialog()->close();
+            QTRY_VERIFY(!openDialog());
+            // Clicks are ignored until the session knows of the closing too.
+            QTRY_VERIFY(!session.dialogOpen());
+            way->click();
+            // The release is known already, so there is nothing to check.
+            QVERIFY(!session.checking());
+            QTRY_VERIFY2(openDialog(), qPrintable(way->objectName()));
+        }
+        openDialog()->close();
+        QTRY_VERIFY(!openDialog());
+    }
+
+    void anInstallationHandedOverKeepsTheDialogShut()
+    {
+        const auto screen = _screen(QStringLiteral("0.9.1"));
+        const UpdateSession &session = screen->session();
+        auto *button = findIn<QToolButton>(screen.get(), "update-button");
+        m_state.setUpdateInstalling(true);
+        // The state is shared, so a failed check must not leave the flag to the next test.
+        const auto reset = qScopeGuard([this] { m_state.setUpdateInstalling(false); });
+        button->click();
+        QCoreApplication::processEvents();
+        QVERIFY(!session.checking());
+        QVERIFY(!session.service().release().has_value());
+        QVERIFY(!openDialog());
+
+        // The same click works once the flag is gone, so it was the flag that held it back.
+        m_state.setUpdateInstalling(false);
+        button->click();
+        QTRY_VERIFY_WITH_TIMEOUT(openDialog(), 20000);
+        openDialog()->close();
+        QTRY_VERIFY(!openDialog());
     }
 
     // The road inside the app: check, notice, dialog, download, the guards, installation.
